A ground mark is tested against the view with one small fixed radius around its first position. Large craters therefore vanish while much of them is still on screen, and a mark with several copies is judged by the first copy even if another one is in sight. The view test should follow the mark's real size and the copies it draws. With a device, a mark that draws no copy should count as out of view.

IsVisible decides whether a mark is in view by handing m_Positions[0] and kVisibleRadius to SphereInFrustum, and kVisibleRadius is 12 for every mark. The type flags include FOOTPRINT_SIZE_96 and FOOTPRINT_SIZE_300, and the decal takes its size as half its width, so a large crater reaches far beyond a sphere of radius 12. Even a mark of size 12 is slightly underestimated, because the decal is a square turned by a yaw and its corners lie further out than half its width. The other gap is the position: m_RenderPos is a mask that chooses among four positions, but the test looks at the first one whether or not it is drawn.

Two inputs show the effect. Take a crater of size 300 whose centre lies 200 units outside a side plane of the frustum. The present sphere of radius 12 misses the view, so m_Visible becomes false although the decal can reach about 100 units into the picture. With a radius of 300 times 1.4142136, about 424, the sphere reaches the view and the mark counts as visible. Now take a pair of size 12 with m_RenderPos 3, the first copy 20 units outside the plane and the second 5 units outside. Today the first copy alone decides and the pair is hidden. With the new radius of about 17, the first copy still misses, but the second one passes.

I derive the radius from SizeFor, since that is the size the mark is drawn with, and a separate table of radii could drift away from it. Simply raising the constant to fit the largest crater would keep every small footprint near the screen edge in the drawing list for no benefit. One sphere around all the copies would also work, but it needs a centre and an extent, and it covers the empty ground between them. Testing each chosen copy is simpler and tighter, and the loop stops at the first hit.

The case without a device stays as it is: the mark counts as in view. With a device, an empty m_RenderPos now gives false, which suits a mark that has nothing to draw. I leave the fog query on m_Positions[0], because the fog of war is a separate question from the camera's view, and the comment should say so. The sphere is still an approximation for a decal that follows the terrain: on steep ground a corner can lie further from the centre than the flat diagonal. That error is small next to the present one.

A test should set up a known frustum and check a large crater whose centre is just outside it, then the same place with a small footprint, which must stay hidden. It should also cover a mark where the second copy is in view and the first is not, once with m_RenderPos 3 and once with 1, so that copies outside the mask have no say. Tests that pass no device should see no difference in the view test.

@@ -15,7 +15,23 @@
 int32_t CFootprintParticle::s_ParticlesQuality = 2;
 
 namespace {
-constexpr float kVisibleRadius = 12.0f;
+// A decal is a square turned by any yaw: its corners lie this many half widths from its centre.
+constexpr float kCornerFactor = 1.4142136f;
+
+// Whether at least one of the copies chosen in the bit mask reaches into the view. An empty mask
+// draws nothing and so is never in view.
+bool AnyCopyInView(const CRenderDevice& device, const Vector3 (&positions)[4], int32_t mask, float halfWidth)
+{
+    const float radius = halfWidth * kCornerFactor;
+    for (int32_t i = 0; i < 4; ++i) {
+        if (!(mask & (1 << i)))
+            continue;
+        const Vector3& position = positions[i];
+        if (device.SphereInFrustum(position.x, position.y, position.z, radius) != 0)
+            return true;
+    }
+    return false;
+}
 
 struct TextureRule {
     int32_t Bit;
@@ -114,9 +130,11 @@
 {
     if (!m_Decal)
         return m_Visible;
-    // The first position stands for all copies. Without a device the mark counts as in view, and
-    // the fog is asked only about marks that passed this test.
-    m_Visible = !m_Device || m_Device->SphereInFrustum(m_Positions[0].x, m_Positions[0].y, m_Positions[0].z, kVisibleRadius) != 0;
+    // One drawn copy in view is enough, each taken at the size it is drawn with. Without a device
+    // the mark counts as in view.
+    m_Visible = !m_Device || AnyCopyInView(*m_Device, m_Positions, m_RenderPos, SizeFor(m_FootprintType));
+    // The fog is asked only about marks that passed this test, and there the first position stands
+    // for all copies.
     if (m_Visible && m_Handles)
         m_Visible = m_Handles->FogQueries().IsPositionVisible(m_Positions[0], -1, false);
     return m_Visible;
